When closing info items by key fails partway, the error tells the user only what went wrong. Items closed before the failure are already in the archive, but nothing says so. The error message should also give their archive paths, so the user knows what was done.

The loop in `close_info` pushes each archive path onto `archived` and returns at the first failing close. That return wraps only the write error, so `archived` is discarded although its items stay archived. `fmt_info_error` then prints `error.write.text()` alone. The `info` command shows that text to the user, who cannot tell a close that did nothing from one that did half the work.

`InfoError` already has a `detail` string, which `from_write` leaves empty, so the paths can travel there without a new field or error kind. I prefer this to appending them to `error.write.detail`, because that string is the path, field or reason the write error itself names, and `WriteError::text()` may add words about the write's fate after it. Undoing the earlier closes is no better: those items were closed as asked, and only the report is lacking. I keep the wording in `fmt_info_error` and store just the joined paths in `detail`.

Suppose a key matches two items, the first is archived as `archive/a.md`, and the second fails with the text "no such note: info/b.md". Today the message is exactly "no such note: info/b.md". With the change it is "no such note: info/b.md; closed before this failure: archive/a.md". If the first close fails instead, `archived` is empty, the join gives an empty string, and the message remains the write error's own text. With several earlier closes, the paths appear in the order they were closed, separated by commas.

An item whose fields were set but whose archive step failed is not listed, which is right because it never reached `archived`. An item passed over by `held_by` is not listed either. The write error is kept unmodified inside the `InfoError`, so code that hands on only `write` probably sees no difference, though it does not gain the paths. A test should make the second of two matching items fail and check both the full message and the unchanged `write` kind, then check that a failure on the first item adds no suffix.

@@ -118,6 +118,11 @@
 std::string fmt_info_error(const InfoError& error) {
   switch (error.kind) {
     case InfoError::Kind::Write:
+      // `detail` holds the archive paths of the items a close had finished before it failed.
+      if (!error.detail.empty()) {
+        return fmt::format("{}; closed before this failure: {}", error.write.text(),
+                           error.detail);
+      }
       return error.write.text();
     case InfoError::Kind::UnknownKind:
       return fmt::format("unknown info kind: {}", error.detail);
@@ -248,9 +253,13 @@
     // matches.
     if (held->held_by(row_path(row.frontmatter))) continue;
     auto closed = close_info_note(vault, row_path(row.frontmatter), closed_by, ctx, &j, when);
-    // Items closed earlier in the loop stay archived, but their paths are lost to the caller, who
-    // gets only the error.
-    if (!closed) return std::unexpected(InfoError::from_write(std::move(closed.error())));
+    // Items closed earlier in the loop stay archived, so the error carries their archive paths in
+    // `detail`, which stays empty when nothing was closed before the failure.
+    if (!closed) {
+      InfoError error = InfoError::from_write(std::move(closed.error()));
+      error.detail = fmt::format("{}", fmt::join(archived, ", "));
+      return std::unexpected(std::move(error));
+    }
     archived.push_back(std::move(*closed));
   }
   return archived;
